TChildProcess::Start returns true as soon as the fork succeeds, even when the child then cannot enter its folder or execute its program. A test with a wrong path or a missing folder therefore carries on with a dead child and fails later, far from the cause.

Start should return false when the folder change or the exec fails, leave the reason in errno, and leave no child behind to wait for. A program that does start should still give true and run as before. RunCommand should keep reporting such a failure as exit status 127.

Start hands its arguments to Spawn, stores the returned pid in m_pid and returns m_pid > 0. That pid comes from fork, so the comparison only tells whether a child process exists. Whether the requested program runs inside it is decided later, in the child, by chdir and execve. When either fails, the child calls _exit(127), and Start has no part in that.

The declaration promises more than this. Its comment says that Start gives false when the program could not be started, and the Wayland view test already wraps the start of weston in a negated condition on that result. With the present lines, such a condition catches a failed fork and nothing else. A wrong path passes through it, and the test probably goes on to wait for a window or a socket that cannot appear.

Take Start with argv {"/no/such/program"} and an empty folder. Today fork returns some positive pid, say 4321, so m_pid becomes 4321 and Start returns true. Meanwhile execve fails with ENOENT in the child, which exits with 127. The caller can learn this only by asking about the child afterwards, and an exit status of 127 says neither which call failed nor why. A valid program with a folder that does not exist ends the same way, except that chdir is the call that fails.

The parent needs a signal that separates a successful exec from a failed one, and a pipe whose ends are marked FD_CLOEXEC provides it. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If chdir or execve fails, the child writes its errno into the pipe first, and the parent reads a whole int. No timing is involved, because the read returns as soon as one of the two outcomes has happened.

The surrounding code suggests two cheaper ways, and I reject both. Start could call waitpid with WNOHANG after a short sleep and look for status 127, but that guesses how long an exec takes, and a program may return 127 for its own reasons. Start could also check the path with access and the folder with a stat before forking. That repeats the kernel's decision imperfectly: a file can have its execute bit set and still be refused by execve, for example a script whose interpreter is missing.

In the child, the loop that closes descriptors 3 to 1023 must spare the report descriptor as well as keepFd, otherwise the report is lost before chdir runs. The read end inherited from the parent needs no exception, since the loop may close it, and its own FD_CLOEXEC flag covers a number of 1024 or above. The failure path has to stay within async-signal-safe calls, because the child comes from fork. Saving errno, calling write and calling _exit all satisfy that. The write is repeated on EINTR, and an int is small enough for a pipe to take it in one piece.

In the parent, the order of calls matters. Start must close its own copy of the write end before it reads, otherwise the read would wait forever after a successful exec. It must also save errno straight after Spawn, because the close that follows may overwrite the reason for a failed fork. Once a report arrives, the child is about to exit or has already done so, so a blocking waitpid reaps it promptly. Only then do I set errno, as the last step before returning false.

With the new lines, the call with "/no/such/program" goes as follows. The child writes ENOENT, the parent reads sizeof(int) bytes, reaps the child and returns false with errno equal to ENOENT. m_pid is -1, because Start resets it first and stores a pid only on success. For {"/bin/true"}, execve succeeds, the read returns 0, ReadStartError gives 0, and Start stores the pid and returns true, even if the program has already finished by then.

Some failures stay outside what this can detect, and I want that to be deliberate. A program that execs and then stops at once, for instance because a shared library is missing, counts as started, since execve itself succeeded. A child killed by a signal before it reaches execve closes the pipe without a report, so it also counts as started, and the caller finds it gone when it next asks. Both match today's behaviour, and the callers that test Running inside their wait conditions already allow for a child that dies early.

RunCommand keeps its present results. Its caller receives an exit code, and the child still leaves through _exit(127), so a command that cannot be executed is already visible there. If Spawn itself turned the failure into -1, RunCommand would take its branch for pid <= 0 and return a default result with ExitCode -1. That would change what its callers get for no benefit. So the report descriptor is a parameter of Spawn, with -1 meaning that nobody listens, in the same way that stdoutFd uses -1 for no redirection.

Two smaller effects on Start are noticeable. It now returns only after the child has execed or failed, which is a short wait, but a real one. It also needs two free descriptors for a moment, so it returns false with the errno of pipe when none are left, instead of forking anyway. RunCommand treats a failed pipe in a similar way by returning its default result, so I find that consistent.

A test should start a path that does not exist and expect false, errno equal to ENOENT, Pid() equal to -1 and Running() false. A second case should use a valid program with a missing folder and expect the same. A third should start a program that exits with a known status and expect true, followed by that status from WaitForExit. It is also worth pinning that RunCommand on a missing path still gives ExitCode 127, and that a descriptor passed as keepFd is still open in the started program.

@@ -1,8 +1,10 @@
 /*
  * Starts and supervises the end-to-end tests' child processes. Spawn forks, points stdout at a
- * given descriptor, gives stdin /dev/null, closes descriptors 3 to 1023 except one, changes
- * folder, puts the child in its own process group and execs. TChildProcess keeps one pid and sets
- * it to -1 once the child is reaped, so a later Running, WaitForExit or Stop sees it as gone.
+ * given descriptor, gives stdin /dev/null, closes descriptors 3 to 1023 except the one to keep and
+ * the one for reports, changes folder, puts the child in its own process group and execs.
+ * TChildProcess::Start learns over a pipe whether the exec succeeded. TChildProcess keeps one pid
+ * and sets it to -1 once the child is reaped, so a later Running, WaitForExit or Stop sees it as
+ * gone.
  * RunCommand reads a child's stdout through a pipe, then reaps or kills it, all within one time
  * budget.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +45,45 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count());
 }
 
+// Opens the pipe over which a child reports a failed start. Both ends close on exec, so a
+// successful execve gives the parent end-of-file. False with errno set when it cannot be opened.
+bool OpenReportPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  const int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = error;
+  return false;
+}
+
+// Waits until the child has execed or failed to. Returns the child's errno, or 0 when the pipe
+// closed without a report. The parent's own write end must be closed before.
+int ReadStartError(int reportFd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ends the child after a failed chdir or execve: errno goes to reportFd unless that is -1, and
+// exit status 127 marks the failure. Async-signal-safe.
+[[noreturn]] void FailStart(int reportFd) {
+  const int error = errno;
+  if (reportFd >= 0) {
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(127);
+}
+
 // fork + exec with the folder changed in the child (posix_spawn cannot do
-// that portably) and every descriptor above stderr closed but keepFd.
+// that portably) and every descriptor above stderr closed but keepFd and
+// reportFd. reportFd, when not -1, receives errno if chdir or execve fails.
 pid_t Spawn(const std::vector<std::string>& argv, const TEnvironment& env, const std::string& folder, int keepFd,
-            int stdoutFd) {
+            int stdoutFd, int reportFd) {
   // Both lists are built before fork so that the child needs no allocation afterwards.
   std::vector<char*> args = CStrings(argv);
   std::vector<char*> envp = CStrings(env);
@@ -60,13 +98,12 @@
   // With keepFd -1 this also closes the original pipe write end after dup2, so stdout holds the
   // only copy and the parent's read sees end-of-file once the child exits.
   for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != keepFd) close(fd);
-  }
-  // Exit status 127 marks a failed chdir or execve.
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (fd != keepFd && fd != reportFd) close(fd);
+  }
+  if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(reportFd);
   setpgid(0, 0);
   execve(args[0], args.data(), envp.data());
-  _exit(127);
+  FailStart(reportFd);
 }
 
 }  // namespace
@@ -109,8 +146,25 @@
 
 bool TChildProcess::Start(const std::vector<std::string>& argv, const TEnvironment& env, const std::string& folder,
                           int keepFd) {
-  m_pid = Spawn(argv, env, folder, keepFd, -1);
-  return m_pid > 0;
+  m_pid = -1;
+  int report[2];
+  if (!OpenReportPipe(report)) return false;
+  const pid_t pid = Spawn(argv, env, folder, keepFd, -1, report[1]);
+  const int forkError = errno;
+  // Without this the read below would never see end-of-file.
+  close(report[1]);
+  const int error = pid > 0 ? ReadStartError(report[0]) : forkError;
+  close(report[0]);
+  if (pid > 0 && error == 0) {
+    m_pid = pid;
+    return true;
+  }
+  // A child that reported a failure is exiting, so this wait is short.
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  // Set last, so that the caller finds the reason there.
+  errno = error;
+  return false;
 }
 
 bool TChildProcess::Running() {
@@ -156,7 +210,8 @@
   TCommandResult result;
   int fds[2];
   if (pipe(fds) != 0) return result;
-  const pid_t pid = Spawn(argv, env, {}, -1, fds[1]);
+  // No report descriptor: a command that cannot be executed shows as exit status 127.
+  const pid_t pid = Spawn(argv, env, {}, -1, fds[1], -1);
   // The parent must drop its own write end, or read would never see end-of-file.
   close(fds[1]);
   if (pid <= 0) {
